The storage benchmarks time a pull of received tasks in two situations: tasks that are new here, and tasks newer than their stored copies. Neither shows what a pull costs when the server sends back tasks that are already stored with the same `updated_at`, so nothing needs writing. Please measure that case too, with the same number of rows and as an ours and floor pair like the other two. In addition, a pull benchmark should end the run instead of reporting a time if a round writes rows when it should write none, or writes none when it should write some.

The pull benchmarks choose their rows through a single `bool replacing`, which `pull` and `pull_floor` hand straight to `bench::received_tasks`. With false the function returns brand-new tasks, and with true it returns copies of stored tasks with a later `updated_at`. The four wrappers cover both values for both sides, so the present benchmarks can express exactly two situations, and both of them end in a write for the rows they send.

A sync has a third outcome. `database::manager::tasks::pull` is declared to insert a received task or to overwrite an older stored row, so a task whose stored copy is equally new is looked up and then left alone. That happens whenever a server sends rows that the client already has. The cost is then the binding, the key lookup and the comparison, without the row write, and no present number isolates it.

The flag is the direct obstacle. A bool has no third value, and `bench::received_tasks` offers only the two kinds of rows. That function is declared in a shared header, which I do not want to change for one benchmark. The stored tasks themselves are available through `data().tasks`, however, so the rows for the third case can be chosen right here.

I therefore replace the bool with an enum, `Incoming`, whose values are `fresh`, `newer` and `unchanged`. A second bool beside `replacing` would be a smaller change, but it would allow a combination that means nothing, and a call such as `pull(state, false, true)` would be hard to read. With the enum, each wrapper says which rows it sends, and `pull` and `pull_floor` remain one function per side.

The choice of rows moves into `received_rows`. Today both sides repeat the same call with the same seed 7, and a comment asks the reader to change the two calls together. A third case written out twice would make that harder to honour. With one shared function the two sides cannot drift apart, and the comment can state this as a fact. For `fresh` and `newer` the call keeps its count, its flag value and its seed, so those two pairs receive the same rows as before.

For `unchanged` I take `received_count` tasks spread evenly over the whole data set instead of the first ones. The header says that tasks are ordered by day, so the first 10,000 would cover only the earliest years and would probably touch a narrow part of the table. The index is `i * stored.size() / received_count`. With the default 30,000 tasks, `i` = 0 gives 0, `i` = 1 gives 3, and `i` = 9,999 gives 29,997, so every third task is sent and none is sent twice.

Each copied task keeps its id and its `updated_at`, because the equality of those two with the stored row is what defines the case. I do clear `dirty`, since `bench::received_tasks` is documented to return no dirty rows and a row from the server should look the same here. This cannot turn the row into a newer one, because the decision rests on `updated_at`.

One thing depends on code outside these places. The upsert in `bare_pull` must also refuse a row with an equal `updated_at`, which means that its comparison has to be strict. I believe it is, but a benchmark should not rest on belief. If either side rewrote all the rows, it would still produce a plausible time, and the pair would then compare two different kinds of work.

That is why I add `check_written`. It compares `sqlite3_total_changes` after the pull with the value read before it, and it throws when an `unchanged` round has written anything, or when a `fresh` or `newer` round has written nothing. An exception fits the file, because `check` already turns a failed result into a `std::runtime_error` in the timed part of `pull`. The count comes from SQLite itself, so the same function serves `pull` through `db->handle()` and `pull_floor` through `bare->db`.

The alternative for our side would be the `stored` callback that `tasks::pull` accepts, which the sync cycle does use. Passing it here would add a call per stored row inside the timed section and would change what the existing pairs measure. The floor has no such callback either. Reading a connection counter costs next to nothing, and both reads happen while the clock is paused, so the existing timings carry no extra work.

The count before the pull is needed because opening a database may itself write rows on that connection. Take a connection whose count is 0 after opening. If an `unchanged` round leaves it at 0, `written` is false, which is what the case expects, and the run goes on. If the round took it to 10,000, `written` would be true and the run would end with "The pull wrote rows that are stored already". A `fresh` round that stayed at 0 would end with "The pull wrote no row".

I compare only zero with non-zero and do not require exactly `received_count` changes. SQLite's total also includes changes made by triggers, so an exact figure would tie the benchmark to details of the schema. The looser test still catches the mistake that matters here, which is a round that falls into the wrong kind of work altogether.

Some comments have to follow. The one above `received_count` says that both sides ask `bench::received_tasks` for this many rows, which no longer holds for the new case. The section comment says that every round stores the same rows, although an `unchanged` round stores none. The comment on the wrappers counts four of them and mentions the `replacing` flag. The new pair is registered as `pull_unchanged/ours` and `pull_unchanged/floor` in milliseconds, following the naming that `pull_replace` uses. It still has to be checked that `bench/run` takes pairs by their names and holds no fixed list of paths.

`SetItemsProcessed` stays as it is and counts received rows, so the new pair reports tasks looked at per second, not tasks stored. That is the useful rate for this case, and it can be set beside the other two because the row count is the same. There is no separate test to write, since the check runs in every round. Running the three pull pairs with a benchmark filter is enough to show that each load does the work its name promises on both sides.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Both `pull` and `pull_floor` ask `bench::received_tasks` for this many rows, so the two sides
+// Both `pull` and `pull_floor` time this many received rows in every case, so the two sides
 // carry the same load.
 constexpr std::size_t received_count = 10'000;
 
@@ -403,10 +403,44 @@
 }
 
 // 3. Storing received rows in one committed transaction. Each round works on a fresh copy of the data set,
-// opened before the clock runs, so every round stores the same rows into the same file.
-
-void pull(benchmark::State& state, bool replacing) {
-    const auto received = bench::received_tasks(data(), received_count, replacing, 7);
+// opened before the clock runs, so every round meets the same stored rows in the same file.
+
+// How the received rows stand to the stored ones, which decides what a pull has to do with them.
+enum class Incoming {
+    fresh, // no stored row has the id: the row is inserted
+    newer, // the stored row has an older `updated_at`: it is overwritten
+    unchanged, // the stored row has the same `updated_at`: nothing is written
+};
+
+// The rows of one case. Both sides of a pair take them from here, so they always pull the same ones.
+std::vector<models::Task> received_rows(Incoming incoming) {
+    if (incoming != Incoming::unchanged)
+        return bench::received_tasks(data(), received_count, incoming == Incoming::newer, 7);
+    const auto& stored = data().tasks;
+    std::vector<models::Task> tasks;
+    tasks.reserve(received_count);
+    for (std::size_t i = 0; i < received_count; ++i) {
+        // Spread evenly over the data set. The tasks are ordered by day, so the first ones alone
+        // would cover only the earliest years.
+        models::Task task = stored[i * stored.size() / received_count];
+        // No row comes from the server dirty; `updated_at` stays equal to the stored one.
+        task.dirty = false;
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Ends the run when a round did another kind of work than its case stands for: unchanged rows must not be
+// written, the others must. `before` is the connection's `sqlite3_total_changes` ahead of the pull.
+void check_written(sqlite3* db, int before, Incoming incoming) {
+    const bool written = sqlite3_total_changes(db) != before;
+    const bool expected = incoming != Incoming::unchanged;
+    if (written != expected)
+        throw std::runtime_error(written ? "The pull wrote rows that are stored already" : "The pull wrote no row");
+}
+
+void pull(benchmark::State& state, Incoming incoming) {
+    const auto received = received_rows(incoming);
     for (auto _ : state) {
         state.PauseTiming();
         // Held in an optional so that the connection can be destroyed at a chosen point, with the
@@ -415,12 +449,15 @@
         // The timed call moves its tasks away, so each round needs its own copy, made here off the
         // clock.
         auto tasks = received;
+        // Opening may have written rows of its own, so the check below needs the count from here.
+        const int before = sqlite3_total_changes(db->handle());
         state.ResumeTiming();
         // The transaction is inside the timed section, matching the BEGIN and COMMIT that
         // `bare_pull` issues itself.
         check(database::transaction(
             *db, [&](database::Connection& c) { return database::manager::tasks::pull(c, std::move(tasks)); }));
         state.PauseTiming();
+        check_written(db->handle(), before, incoming);
         // Closes the connection before the next round copies the data set to the same file name.
         db.reset();
         state.ResumeTiming();
@@ -428,37 +465,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(received.size()));
 }
 
-void pull_floor(benchmark::State& state, bool replacing) {
-    // The arguments match those in `pull`; change them together, or the two sides no longer store
-    // the same rows. `bare_pull` only reads them, so no copy per round is needed.
-    const auto received = bench::received_tasks(data(), received_count, replacing, 7);
+void pull_floor(benchmark::State& state, Incoming incoming) {
+    // The same rows as in `pull`. `bare_pull` only reads them, so no copy per round is needed.
+    const auto received = received_rows(incoming);
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Bare> bare;
         // `Bare` can be neither copied nor moved, so it is built in place inside the optional.
         bare.emplace(copy_of_heavy("pull.sqlite"));
+        const int before = sqlite3_total_changes(bare->db);
         state.ResumeTiming();
         bare_pull(*bare, received);
         state.PauseTiming();
+        check_written(bare->db, before, incoming);
         bare.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(received.size()));
 }
 
-// Registered benchmarks take only the state, so these four wrappers fix the `replacing` flag for
-// each pair.
+// Registered benchmarks take only the state, so these six wrappers fix the kind of received rows
+// for each pair.
 void pull_new(benchmark::State& state) {
-    pull(state, false);
+    pull(state, Incoming::fresh);
 }
 void pull_new_floor(benchmark::State& state) {
-    pull_floor(state, false);
+    pull_floor(state, Incoming::fresh);
 }
 void pull_replace(benchmark::State& state) {
-    pull(state, true);
+    pull(state, Incoming::newer);
 }
 void pull_replace_floor(benchmark::State& state) {
-    pull_floor(state, true);
+    pull_floor(state, Incoming::newer);
+}
+void pull_unchanged(benchmark::State& state) {
+    pull(state, Incoming::unchanged);
+}
+void pull_unchanged_floor(benchmark::State& state) {
+    pull_floor(state, Incoming::unchanged);
 }
 
 } // namespace
@@ -476,6 +520,8 @@
 BENCHMARK(pull_new_floor)->Name("pull_new/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_replace)->Name("pull_replace/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(pull_replace_floor)->Name("pull_replace/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_unchanged)->Name("pull_unchanged/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(pull_unchanged_floor)->Name("pull_unchanged/floor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Takes the flags the library knows out of `argv`. Whatever remains is reported by the next
